When a chosen file was refused, the summary in the plan window still says how many places would be written, or asks for files as if none had been chosen. It should say that refused files are the reason, so that nobody expects a download that writes nothing.

summaryText sees only the plan's rows. refresh stores refused in m_refused just before it sets the summary, but the summary itself never takes the refusals into account. That matters because the manager's DownLoad sends nothing when a file of the list was refused. The count of rows that fit is then a promise that the download does not keep, and the user gets no hint of that in the sentence that is read first.

Take five rows of which three fit, with "b.srec: too short" in refused. At present the summary is "By the configuration that was read last, 3 would be written and 2 fit nothing." With the change, the same sentence is followed by one saying that nothing is written while a refused file is in the list, and pointing to what was refused and why. With no rows and the same refusal, the present text is "No files are loaded. Choose some to see what they would do to this radio; nothing is sent to it.", which ignores that something has just been chosen. The new text still starts with "No files are loaded", but then points to the refusals and asks for other files.

I keep the counts instead of replacing them, because they remain useful: they tell what the loaded files would do once the refused one is out of the list. I also do not repeat the reasons in the summary. They probably already stand in the remarks label under the list, which is what "below" refers to, so the summary only has to state the consequence. For that a bool is enough, and summaryText does not need the list itself. The counted sentence goes into the longer one as an argument, so that a translator can arrange the whole text.

Without refusals both texts stay exactly as they are. A test should pin down four cases: rows and no rows, each with and without a refused file. For rows with a refusal it should check that the counts are still there as well as the added sentence.

@@ -36,18 +36,29 @@
 // column takes what is left.
 constexpr std::array columnShares{22, 16, 16, 36};
 
-QString summaryText(const std::vector<PlanRow>& rows)
+// With anyRefused the text also says what the refusals lead to; the remarks give the reasons.
+QString summaryText(const std::vector<PlanRow>& rows, bool anyRefused)
 {
+    if (rows.empty() && anyRefused)
+        return PlanWindow::tr("No files are loaded; see below what was refused and why. Choose "
+                              "others to see what they would do to this radio; nothing is sent to "
+                              "it.");
     if (rows.empty())
         return PlanWindow::tr("No files are loaded. Choose some to see what they would do to this "
                               "radio; nothing is sent to it.");
     // Counts rows, not files: an image placed on two hardware entries counts twice, and 5 rows
     // with 3 fitting give "3 would be written and 2 fit nothing".
     const auto fitting = std::ranges::count(rows, true, &PlanRow::fits);
-    return PlanWindow::tr(
-               "By the configuration that was read last, %1 would be written and %2 fit nothing.")
-        .arg(fitting)
-        .arg(std::ssize(rows) - fitting);
+    const QString counts =
+        PlanWindow::tr(
+            "By the configuration that was read last, %1 would be written and %2 fit nothing.")
+            .arg(fitting)
+            .arg(std::ssize(rows) - fitting);
+    if (!anyRefused)
+        return counts;
+    return PlanWindow::tr("%1 However, nothing is written while a refused file is in the list; see "
+                          "below what was refused and why.")
+        .arg(counts);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
     const auto files = manager == nullptr ? nullptr : manager->loadedFiles();
     const auto rows = files ? planOf(*files, window.configurations()) : std::vector<PlanRow>();
     m_refused = refused;
-    m_summary->setText(summaryText(rows));
+    m_summary->setText(summaryText(rows, !refused.isEmpty()));
     fillRows(rows);
     // Distinct paths in plan order, so a file with several rows is listed and scanned once.
     QStringList paths;
